The focus test says the settings are saved when focus is lost, but it looks only after the run has ended, when the normal exit has saved them too. A missing save on focus loss would go unnoticed. The test should tell the save on focus loss and the save at exit apart, and confirm that both reach the disk.

The last check claims that the settings were flushed when the focus went, yet it runs after `runApp` has returned. The run loop flushes the settings store on focus loss and again on a normal end, so `hasUnsavedChanges()` being false at that point does not say which flush did the work. The check also reads only the in-memory flag, although its comment speaks of the disk.

A reliable moment to look is `onEnterForeground`. By then the focus loss has been handled completely, and the exit flush has not happened yet. I could check inside `onEnterBackground` instead, but that would tie the test to the flush coming before the callback, which is not the point here. After checking the flag I call `reload()`, which forgets the values in memory without writing them, so the following `getIntegerForKey("k")` has to come from the file. It should give 7, the value the run is expected to have stored before the focus went.

That leaves the exit flush with nothing to write, so the test would not notice if it were missing. For that reason, frame 3 stores 8 under the same key just before it pushes `SDL_WINDOWEVENT_CLOSE`. After the run the flag must be false again, and a second `reload()` must read 8. The old comment no longer describes that final check, so it has to speak of the exit instead.

Suppose the focus flush is missing. Today the value stays in memory until the exit flush saves it, the final flag is false and the test passes. With the new checks the flag is still true in `onEnterForeground`, and after `reload()` the key reads 0, the default, because no file was written. Suppose instead that only the exit flush is missing. Today the flag is already false from the focus loss and the test passes. With the new checks 8 is left unsaved, so the flag is true and the reloaded value is 7. The order of `calls` and the check on `isPaused()` stay as they are.

@@ -121,7 +121,14 @@
     options.onEnterBackground = [&calls] {
         calls.push_back(Director::getInstance()->isPaused() ? "background, paused" : "background");
     };
-    options.onEnterForeground = [&calls] { calls.push_back("foreground"); };
+    options.onEnterForeground = [&calls] {
+        calls.push_back("foreground");
+        // The flush at exit is still to come, so the one on focus loss must have saved this.
+        UserDefault* settings = UserDefault::getInstance();
+        EXPECT_FALSE(settings->hasUnsavedChanges());
+        settings->reload(); // from the file, not from memory
+        EXPECT_EQ(settings->getIntegerForKey("k"), 7);
+    };
     options.onQuit = [&calls] { calls.push_back("quit"); };
     int frame = 0;
     options.afterFrame = [&frame] {
@@ -131,6 +138,8 @@
         } else if (frame == 2) {
             pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         } else if (frame == 3) {
+            // Something new for the flush at exit to save.
+            UserDefault::getInstance()->setIntegerForKey("k", 8);
             pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
         }
     };
@@ -139,8 +148,11 @@
     const std::vector<std::string> expected = {"background, paused", "foreground", "quit"};
     EXPECT_EQ(calls, expected);
     EXPECT_FALSE(Director::getInstance()->isPaused());
-    // Flushed when the focus went: the settings are on disk.
-    EXPECT_FALSE(UserDefault::getInstance()->hasUnsavedChanges());
+    // Flushed again at exit: the value set after the focus came back is on disk.
+    UserDefault* settings = UserDefault::getInstance();
+    EXPECT_FALSE(settings->hasUnsavedChanges());
+    settings->reload();
+    EXPECT_EQ(settings->getIntegerForKey("k"), 8);
 }
 
 TEST(AppRunner, DirectorEndStopsTheLoop)
